The listing assembler works out each db line and each instruction twice: once to count its bytes, and again, from the same text, to write them. Addresses are right only while both readings agree. An instruction's size comes from the length table while its bytes are written by operand kind, so a disagreement between the two shifts later addresses without any error.

Read each db line and instruction once, and complete it when all names are known. Report a table length that contradicts the operand kind as an error on that line. Otherwise, bytes and error texts stay as they are.

The assembler has two passes because an operand may refer to a label further down. That need covers values only. The size of a line and the opcode of an instruction are already settled when the line is first read, yet the present code throws most of that knowledge away and derives it again in the second pass.

For db, the first pass calls `db_bytes` with `names_known` false, keeps only the size of the vector and queues the raw operand text. The second pass calls `db_bytes` again with `names_known` true and uses the contents this time. One function therefore has two meanings selected by a flag. Under the first meaning it returns bytes that look finished but may hold a 0 where a name was not found.

For instructions, the first pass calls `match`, takes the length from `tables.length_table` and drops the operand into a local variable. The second pass calls `match` on the same text to get the opcode and the operand back. The comment there has to argue that the result cannot be -1, which is an argument I would rather make unnecessary.

The more serious weakness is the size of an instruction. The first pass advances `addr` by `length_table[op]`, but the second pass never looks at that length: it writes one byte for `KIND_NONE` and two for any other kind. The existing comment says that the two have to agree or later addresses drift, but nothing checks it. The result can then be wrong with no hint of which line caused it.

Suppose the table gave length 1 for the opcode of `jmp 345h`, and the jump stood at 100h. Today the next line is placed at 101h, the jump puts 64h at 100h and 45h at 101h, and the next line then overwrites the 45h. `overlap` becomes "257", which names an address but not the faulty table entry. In the opposite case, length 2 for an instruction without an operand, there is only an unexplained gap, and `overlap` stays empty. With the check, both cases stop in the first pass with the line number, the words "table length" and the raw line.

The plan is to let `Item` carry what the first pass learned. A `Form` says whether it holds db bytes, a word or an instruction, which replaces comparing `op` with "db" and "dw". A db item keeps its bytes, and beside them a list of the positions whose values are still open. An instruction item keeps its opcode, and its `operand` now really holds the operand text. The `op` string stays for instructions, because the operand and page errors quote it.

`db_bytes` then loses both the name table and the flag. It returns nullopt only when the text itself is malformed: an unclosed quote, +80h after a quoted text that is not a single character, or a missing comma after a quoted text. Every field outside quotes adds a 0 byte and one `Pending` entry with its index and its trimmed text. I treat plain numbers the same way as names, so there is one path for reading a value and one moment when a bad one is reported.

Take `db 'ab',5,later` with `later` defined below as 205h. Today the first call yields 61h, 62h, 05h, 00h, of which only the count 4 survives, and the second call splits the text again and yields 61h, 62h, 05h, 05h. Under the new scheme the item holds 61h, 62h, 00h, 00h with entries for index 2, text "5", and index 3, text "later". The second pass fills both in and arrives at the same four bytes, 61h, 62h, 05h, 05h.

For `jmp 345h` the first pass stores the lowest opcode that fits, 04h, and the operand "345h". The second pass starts from the stored opcode, and the existing arithmetic for `KIND_LONG` still turns it into 64h followed by 45h. That arithmetic and the page test can stay as they are, since they depend on the opcode, the kind and the value, not on how the opcode was found.

One alternative is to write bytes straight into `result.bytes` during the first pass and patch them afterwards. That would need no queue for finished lines, but a failure in the first pass would then leave partial output where there is none now, and overlapping lines would need care so that a patch does not land in a byte that a later line has already replaced. Keeping the queue avoids both problems.

Another alternative is to describe every open value, including words and jump targets, with one general patch record. It would make the second pass more uniform, but it would also mean rewriting the word, long and page handling, which has no problem of its own. Only db can have several open values in one line, so only db gets a list.

Error behaviour needs some attention. A malformed db line must still fail in the first pass and quote the raw line, while an unreadable value must still fail in the second and quote only the operands. An empty field, as in `db 5,,6`, belongs to the second group today, because the first pass counts it as a byte. It becomes a pending entry with empty text, which `value_of` refuses, so the message remains "byte data" with the operands. I also fill in all values of a db line before putting any of its bytes, so a failing line contributes nothing to the map, as now.

For the size check I compare the table with the number of bytes the second pass really writes, and advance `addr` by that number. Simply dropping `length_table` would also stop the drift, but it would hide a wrong table entry, and a test helper built on mub's own tables should expose one. The tables probably agree for every instruction today, since a listing that used a disagreeing one would assemble wrongly, but I still have to confirm that against the table definitions. The caller in the trace tests passes a listing and the 8041 choice, and neither the signature nor `MubAssembly` changes for it.

A test should pin down the mixed db line with a label defined below it, followed by another instruction, so that both the values and the next address are checked. It should also cover an empty db field, an unknown name and an unclosed quote, with their exact messages, as well as a long jump and a page jump to a target off the page. The table length error cannot be provoked from a listing while the tables are consistent, because `assemble_mub` builds them itself. Assembling the defined instructions of both variants would at least show that the check never fires for them.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing into a map of addresses to bytes in two passes. The first pass walks the lines,
  * fixes each one's address, collects labels and equates, and queues an Item for whatever yields
- * bytes. The second encodes those items with the finished name table, so operands may refer to
- * labels further down. Both passes find opcodes through the same match lambda and tables, which
- * keeps the sizes counted first in step with the bytes written later.
+ * bytes. Each line is read once: its item keeps the split data or the matched opcode, and its size
+ * is final. The second pass only fills in values from the finished name table, so operands may
+ * refer to labels further down, and it neither splits a db line nor looks up an instruction again.
  */
 #include "mub_assembler.h"
 
@@ -17,11 +17,24 @@
 
 namespace {
 
-// One queued line of output. For data, op is just "db" or "dw" and operand holds the values; for
-// an instruction, op holds the whole text, operand included, and operand stays empty.
+// What a queued line holds, and so how the second pass completes it.
+enum class Form { Bytes, Word, Instruction };
+
+// A db value whose byte waits for the finished name table.
+struct Pending {
+    size_t at = 0;    // index in the item's bytes
+    std::string text; // number or name
+};
+
+// One queued line of output. The first pass settles its form and its size; only the values of
+// numbers and names are left to the second.
 struct Item {
-    std::string op;      // directive or instruction text (tabs as blanks)
-    std::string operand; // directive operands
+    Form form = Form::Bytes;
+    std::vector<uint8_t> bytes;   // Bytes: the data, 0 where a value is pending
+    std::vector<Pending> pending; // Bytes: the values still to be read
+    uint8_t opcode = 0;           // Instruction: the opcode its text matched
+    std::string op;               // Instruction: the whole text (tabs as blanks), for errors
+    std::string operand;          // directive operands, or the operand of the instruction
     uint32_t addr = 0;
     size_t line = 0;
 };
@@ -71,12 +84,12 @@
     return it->second;
 }
 
-// The bytes of db operands: numbers, names, 'text' and 'c'+80h; nullopt when a
-// value cannot be read (unknown names are read as 0 with names_known false).
-std::optional<std::vector<uint8_t>> db_bytes(const std::string& operands, const std::map<std::string, uint32_t>& names,
-                                             bool names_known) {
-    // Each field outside quotes gives one byte whatever its value, so a name still unknown in the
-    // first pass does not change the count: 'ab',5,later is four bytes in both passes.
+// The bytes of db operands: numbers, names, 'text' and 'c'+80h; nullopt when the text is
+// malformed. Numbers and names stand as 0 and are added to pending, to be read once every name
+// is known.
+std::optional<std::vector<uint8_t>> db_bytes(const std::string& operands, std::vector<Pending>& pending) {
+    // Each field outside quotes gives one byte whatever its value, so the count is final although
+    // the values are not: 'ab',5,later is four bytes.
     std::vector<uint8_t> out;
     size_t k = 0;
     while (k < operands.size()) {
@@ -99,9 +112,8 @@
             size_t comma = operands.find(',', k);
             std::string field = operands.substr(k, comma == std::string::npos ? std::string::npos : comma - k);
             k = comma == std::string::npos ? operands.size() : comma;
-            auto v = value_of(trim(field), names);
-            if (!v && names_known) return std::nullopt;
-            out.push_back(static_cast<uint8_t>(v.value_or(0)));
+            pending.push_back({out.size(), trim(field)});
+            out.push_back(0);
         }
         if (k < operands.size()) {
             if (operands[k] != ',') return std::nullopt;
@@ -194,28 +206,32 @@
             continue;
         }
         if (head == "db" || head == "defb") {
-            // Only the size matters in this pass; fields that cannot be read count as one byte and
-            // are reported in the second pass.
-            auto bytes = db_bytes(rest, names, false);
+            // Only malformed text fails here; a value that cannot be read still counts as one byte
+            // and is reported in the second pass.
+            auto bytes = db_bytes(rest, item.pending);
             if (!bytes) return fail(number, "byte data", raw);
-            item.op = "db";
+            item.form = Form::Bytes;
+            item.bytes = *bytes;
             item.operand = rest;
-            addr += static_cast<uint32_t>(bytes->size());
+            addr += static_cast<uint32_t>(item.bytes.size());
         } else if (head == "dw" || head == "defw") {
-            item.op = "dw";
+            item.form = Form::Word;
             item.operand = rest;
             addr += 2;
         } else {
             std::string text = line;
             for (char& c : text)
                 if (c == '\t') c = ' ';
-            std::string operand;
-            const int op = match(text, operand);
+            const int op = match(text, item.operand);
             if (op < 0) return fail(number, "no such instruction", raw);
+            item.form = Form::Instruction;
+            item.opcode = static_cast<uint8_t>(op);
             item.op = text;
-            // The second pass writes one byte for KIND_NONE and two for the other kinds, so the
-            // table's length has to agree or later addresses drift.
-            addr += tables.length_table[op];
+            // The second pass writes one byte for KIND_NONE and two for the other kinds. A table
+            // length that disagrees is reported here, at the line that shows it.
+            const uint32_t size = tables.kind(item.opcode) == i8048::KIND_NONE ? 1 : 2;
+            if (tables.length_table[item.opcode] != size) return fail(number, "table length", raw);
+            addr += size;
         }
         items.push_back(item);
     }
@@ -227,27 +243,30 @@
         if (result.bytes.count(a) && result.overlap.empty()) result.overlap = std::to_string(a);
         result.bytes[a] = b;
     };
-    for (const Item& item : items) {
-        if (item.op == "db") {
-            auto bytes = db_bytes(item.operand, names, true);
-            if (!bytes) return fail(item.line, "byte data", item.operand);
-            for (size_t k = 0; k < bytes->size(); ++k) put(item.addr + static_cast<uint32_t>(k), (*bytes)[k]);
-        } else if (item.op == "dw") {
+    for (Item& item : items) {
+        if (item.form == Form::Bytes) {
+            // Every value is filled in before the first byte is put, so a line that fails adds
+            // nothing to the map.
+            for (const Pending& value : item.pending) {
+                auto v = value_of(value.text, names);
+                if (!v) return fail(item.line, "byte data", item.operand);
+                item.bytes[value.at] = static_cast<uint8_t>(*v);
+            }
+            for (size_t k = 0; k < item.bytes.size(); ++k) put(item.addr + static_cast<uint32_t>(k), item.bytes[k]);
+        } else if (item.form == Form::Word) {
             auto v = value_of(item.operand, names);
             if (!v) return fail(item.line, "word", item.operand);
             // High byte first: 1234h at 100h puts 12h at 100h and 34h at 101h.
             put(item.addr, static_cast<uint8_t>(*v >> 8));
             put(item.addr + 1, static_cast<uint8_t>(*v));
         } else {
-            std::string operand;
-            // Cannot be -1 here: the first pass accepted the same text against the same tables.
-            int op = match(item.op, operand);
-            const uint8_t kind = tables.kind(static_cast<uint8_t>(op));
+            int op = item.opcode;
+            const uint8_t kind = tables.kind(item.opcode);
             if (kind == i8048::KIND_NONE) {
-                put(item.addr, static_cast<uint8_t>(op));
+                put(item.addr, item.opcode);
                 continue;
             }
-            auto v = value_of(operand, names);
+            auto v = value_of(item.operand, names);
             if (!v) return fail(item.line, "operand", item.op);
             // Example: jmp 345h matches 04h; bits 8-10 are 3, giving 60h, so the opcode becomes
             // 64h and the byte after it 45h. Masking with 1Fh first clears whatever page bits the
